The start-up probe reports only the resident memory left once the first paint is done, so memory that start-up takes and gives back before then goes unnoticed. Let a run started with `--peak` also report, as a fourth number on the line, the highest resident memory of the process in kilobytes, and fail if that figure is unavailable. Without the option, output and exit status must stay unchanged.

The probe takes its memory figure from the "VmRSS:" line of /proc/self/status, after `processor` and `wall` have been recorded. That is what the process holds at that moment. If building the window needs a large temporary buffer and frees it before the paint is done, the figure may not show it, although the machine had to supply that memory. The kernel already keeps the high-water mark in the same file, on the "VmHWM:" line, in the same layout and unit.

The parsing in `residentKilobytes()` is almost reusable as it stands. Only the prefix passed to `startsWith` and the 6 in `line.mid(6)` tie it to one field. I turn it into `statusKilobytes(field)`, which skips `field.size()` characters, so the prefix and its length cannot drift apart. "VmRSS:" is six characters long, so the existing figure is parsed exactly as before. The alternative is `getrusage` with `ru_maxrss`, but that would add a second source for a closely related number, with its own error handling. Reading the same file keeps the two figures comparable and keeps -1 as the one sign of a missing value.

The new number has to be optional. Whatever collects these results probably splits the line into three fields, and a fourth one appearing unasked could break it. With `--peak` the extra number goes at the end, so the first three keep their positions. I look for the option in `QApplication::arguments()` only after both times have been taken, so the check adds nothing to the measured times. I also read the peak after the resident figure, because the high-water mark then covers the moment at which the first figure was read.

Suppose the status file holds "VmRSS: 48200 kB" and "VmHWM: 52400 kB", with 90000 and 120000 microseconds measured. The present code prints "48200 90000 120000" and returns 0, whatever arguments it is given. The new code prints the same line without the option, and "48200 90000 120000 52400" with `--peak`, again returning 0. If the "VmHWM:" line is absent, the plain run is unaffected, while the `--peak` run ends its line with -1 and returns 1. This follows the existing rule that a missing resident figure gives exit status 1. A misspelt option is still ignored, as unknown arguments are today, and the three fields on the line make that easy to notice.

The comment at the top of the file describes what is printed, so it has to mention the option. A check should pin down that a plain run gives three fields, that a `--peak` run gives four, and that on Linux the fourth is positive. I would not assert exact sizes, since they vary with the Qt build and the fonts. Comparing the fourth field with the first is reasonable, but it needs a small tolerance, because the two come from separate reads of the file and the kernel's memory counters can be slightly approximate.

@@ -3,6 +3,8 @@
 // processor time and the wall-clock time until the paint was done, in
 // microseconds. Built with the editor, with a bare main window as its floor,
 // and with that window plus one menu.
+// With --peak it prints a fourth number: the most resident memory that the
+// process has held at any time so far, in kilobytes.
 #include "BenchEnvironment.h"
 
 #include <QApplication>
@@ -24,17 +26,19 @@
 
 namespace {
 
-// The "VmRSS:" line of /proc/self/status, in kilobytes; -1 where there is none.
-long residentKilobytes()
+// The line of /proc/self/status that starts with field, such as "VmRSS:", in
+// kilobytes; -1 where there is none.
+long statusKilobytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     // The file claims a size of 0, so it is read to its end rather than line by line.
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
+        if (line.startsWith(field)) {
             bool ok = false;
-            const long kilobytes = line.mid(6).simplified().split(' ').value(0).toLong(&ok);
+            const long kilobytes
+                = line.mid(field.size()).simplified().split(' ').value(0).toLong(&ok);
             return ok ? kilobytes : -1;
         }
     }
@@ -86,7 +90,16 @@
     const long processor = processMicroseconds();
     const long wall = long(sinceMain.nsecsElapsed() / 1000);
 
-    const long kilobytes = residentKilobytes();
-    std::printf("%ld %ld %ld\n", kilobytes, processor, wall);
-    return kilobytes < 0 ? 1 : 0;
+    const long kilobytes = statusKilobytes("VmRSS:");
+    bool measured = kilobytes >= 0;
+    std::printf("%ld %ld %ld", kilobytes, processor, wall);
+    // Looked for only now, so that the option costs the times above nothing.
+    if (QApplication::arguments().contains(QStringLiteral("--peak"))) {
+        // Read after the resident memory, so that the peak covers that moment too.
+        const long peak = statusKilobytes("VmHWM:");
+        measured = measured && peak >= 0;
+        std::printf(" %ld", peak);
+    }
+    std::printf("\n");
+    return measured ? 0 : 1;
 }
